In the `iter` benchmark group, only the Gauss-Seidel sweep is ever timed with our kernels on two threads, and only against its addition chain. The power method, `A^T A` and the SOR sweep also split their work over two threads, which is how the program runs them on a machine with two cores, yet the table says nothing about that. Please give every comparison in the group a two-thread row right after its present row, labelled like the existing one. Keep the present rows, their names and their relative order, and restore the thread count afterwards, even on an exception.

The group times its kernels through `compare` and prints one `row` per timing. In exactly one case it raises the thread count: it saves `kernels::threadCount()`, calls `kernels::setThreadCount(2)`, times the Gauss-Seidel sweeps against the addition chain, and restores the count. Every other comparison runs at whatever count is in force when the group starts, which is probably one, because the harness describes itself as running both sides on one thread.

That leaves a real gap. The header for `fastPowerReal` and `fastTransposeTimesSelf` says that this work is split over two threads, and the header for `fastSweepSor` says that SOR's independent half runs on two threads. The kernels default to two threads where the machine has at least two cores. So for three of the four kernels in this group, the table leaves out the configuration that the program normally uses on such a machine.

The Gauss-Seidel case is also incomplete. Its two-thread timing is compared with the chain, which is the lower bound of the sweep, but not with `sgemv`, which is the practical yardstick. A reader who wants to know how the two-thread sweep compares with 100 matrix-vector products has to combine figures from separate runs of `compare`, and those are medians taken at different moments.

The direct way would be to repeat the save, set, time and restore sequence after each comparison. I do not want that. It would put five more copies of the same bookkeeping into one function, and each copy would be a chance to forget the restore or to let the two peer lambdas drift apart. The two timings of a pair mean something together only if they run the same code on both sides.

So I make the pair the unit. A local function `rows` takes the kernel name, the order, the peer name, the repetitions and the two callables. It prints the timing at the current count, then prints the timing with our side on two threads under the same name with `, 2 threads` appended. Both timings receive the same `ours` and the same `peerCall`, so the thread count of our kernels is the only setting that differs between them.

The thread count itself belongs in a small scope class, `TwoThreads`, which reads the old count, sets two, and restores the old count in its destructor. The present sequence restores only on the normal path. `parallelRanges` is documented to pass on an exception thrown by a piece, such as a refused allocation. If that happens inside today's two-thread comparison, `setThreadCount(threads)` is skipped. With the destructor, the count comes back during unwinding as well, provided the exception is caught somewhere above. This matters more once all the kernels are timed this way.

Take `n` equal to 1000 with a starting count of 1. Today the group prints seven rows, and the only two-thread one is `Gauss-Seidel sweep x100, 2 threads` against `addition chain x100`, where each chain has 1000 * 999 / 2 = 499500 steps. Afterwards there are six comparisons with two rows each, so twelve rows. The five new ones are the two-thread rows for `POWER_COMPLEX x1000`, for `A^T A`, for the Gauss-Seidel sweep against `sgemv x100`, and for the SOR sweep against both of its peers.

The thread count in that example goes from 1 to 2 and back to 1 once today. Afterwards it does so six times, once per call of `rows`, so each comparison's first row again runs at the count the group started with. If the group starts at 2, because someone configured it that way, both rows of a pair run on two threads. That is already true of the Gauss-Seidel chain rows today, and I do not reinterpret the caller's setting here.

The existing labels stay as they are. Appending `, 2 threads` to `Gauss-Seidel sweep x100` gives exactly the text that is printed now, so anyone searching the output for it still finds it. The seven present rows also keep their order relative to each other, and each new row sits directly below its counterpart, which is where a reader would look for it.

The peers need some care. The `sgemv` loop is written out twice with identical arguments, once for Gauss-Seidel and once for SOR. I name it `products` and use it for both. It captures `S` by reference, so when the diagonal is set to 1.0f before the SOR part, the second use reads the changed matrix, just as the separate lambda does today. It writes only `y`, and repeating it for the two-thread row therefore does not disturb the inputs of the sweeps.

I leave the peer's own threading alone. `openblas_set_num_threads` is available, but two threads on both sides would answer a different question, and the chains cannot be split at all. The existing two-thread row already compares two of our threads with an unchanged peer, and the new ones follow that convention. The comment on `rows` says so, because otherwise a reader might take the two-thread `sgemm` comparison for a symmetric one.

There are two costs to accept. The group goes from seven comparisons to twelve, so it takes noticeably longer, but `reps` still controls that. On a machine with a single core, the two-thread rows would show contention rather than a gain. The present row is timed there without a check too, and dropping rows depending on the hardware would make tables harder to line up, so I keep them unconditional.

The opening comment has to mention the paired rows, and the remark about the chains running on one thread while the next block is prepared on the other still applies to Gauss-Seidel, so it stays beside that comparison. `std::function` and `std::string` are now named directly, so their headers are included here. A benchmark has no pass or fail result. What is worth checking is that a run prints twelve rows per order, that the names pair up, and that `kernels::threadCount()` returns the same value before and after the group.

@@ -1,8 +1,12 @@
 // Group `iter`: the power method's product, M^T M and the sweeps of the
-// iterative methods, ours against OpenBLAS.
+// iterative methods, ours against OpenBLAS and against the chains that
+// bound the sweeps. Each comparison gives two rows: at the thread count
+// the group starts with, then with our side on two threads.
 #include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -38,6 +42,30 @@
   return x;
 }
 
+// Puts our kernels on two threads while it lives and gives back the thread
+// count it found, however the scope is left.
+class TwoThreads {
+ public:
+  TwoThreads() : before_(kernels::threadCount()) { kernels::setThreadCount(2); }
+  ~TwoThreads() { kernels::setThreadCount(before_); }
+  TwoThreads(const TwoThreads&) = delete;
+  TwoThreads& operator=(const TwoThreads&) = delete;
+
+ private:
+  int before_;
+};
+
+// One kernel against one peer, in two rows: at the current thread count,
+// then with our side on two threads, as the program runs it where the
+// machine has two cores. The peer's own threading is left alone in both.
+void rows(const std::string& kernel, int n, const std::string& peer, int reps,
+          const std::function<void()>& ours, const std::function<void()>& peerCall) {
+  const auto noSetup = [] {};
+  row(kernel, n, peer, compare(reps, noSetup, ours, peerCall));
+  const TwoThreads scope;
+  row(kernel + ", 2 threads", n, peer, compare(reps, noSetup, ours, peerCall));
+}
+
 void iterGroup(int n, int reps) {
   const std::size_t nn = static_cast<std::size_t>(n);
   std::vector<float> A(nn * nn);
@@ -53,27 +81,25 @@
     float test = 0.0f;
     const std::complex<float> one(1.0f, 0.0f), zero(0.0f, 0.0f);
     const int inc = 1;
-    Timing t = compare(
-        reps, [] {},
+    rows(
+        "POWER_COMPLEX x1000", n, "cgemv x1000", reps,
         [&] { fastPowerReal(n, A.data(), 500, -1.0f, lambda, iter, status, test, 1); },
         [&] {
           for (int k = 0; k < 1000; ++k)
             cgemv_("N", &n, &n, &one, C.data(), &n, x.data(), &inc, &zero, y.data(), &inc, 1);
         });
-    row("POWER_COMPLEX x1000", n, "cgemv x1000", t);
   }
 
   // M^T M against the full product.
   {
     std::vector<float> W, G(nn * nn);
     const float one = 1.0f, zero = 0.0f;
-    Timing t = compare(
-        reps, [] {}, [&] { fastTransposeTimesSelf(nn, A.data(), W); },
+    rows(
+        "A^T A", n, "sgemm", reps, [&] { fastTransposeTimesSelf(nn, A.data(), W); },
         [&] {
           sgemm_("T", "N", &n, &n, &n, &one, A.data(), &n, A.data(), &n, &zero, G.data(), &n, 1,
                  1);
         });
-    row("A^T A", n, "sgemm", t);
   }
 
   // Gauss-Seidel, 100 sweeps, on a diagonally dominant system.
@@ -93,44 +119,32 @@
     auto sweeps = [&] {
       for (int k = 0; k < 100; ++k) fastSweepGaussSeidel(n, S.data(), b.data(), x0.data(), x1.data());
     };
-    Timing t = compare(reps, [] {}, sweeps, [&] {
+    // The peer of both methods; it reads S as it stands when called.
+    auto products = [&] {
       for (int k = 0; k < 100; ++k)
         sgemv_("N", &n, &n, &one, S.data(), &n, x0.data(), &inc, &zero, y.data(), &inc, 1);
-    });
-    row("Gauss-Seidel sweep x100", n, "sgemv x100", t);
+    };
+    rows("Gauss-Seidel sweep x100", n, "sgemv x100", reps, sweeps, products);
 
+    // On two threads the sweep runs the chains on one and the next block's
+    // preparation on the other, so the chain bounds both rows.
     std::vector<float> terms(1024, 1.0e-9f);
     const std::size_t steps = nn * (nn - 1) / 2;
     volatile float sink = 0.0f;
-    t = compare(reps, [] {}, sweeps, [&] {
+    rows("Gauss-Seidel sweep x100", n, "addition chain x100", reps, sweeps, [&] {
       for (int k = 0; k < 100; ++k) sink = additionChain(steps, terms.data());
     });
-    row("Gauss-Seidel sweep x100", n, "addition chain x100", t);
-    // Where the machine has two cores the program sweeps on two threads:
-    // the chains on one, the next block's preparation on the other.
-    const int threads = kernels::threadCount();
-    kernels::setThreadCount(2);
-    t = compare(reps, [] {}, sweeps, [&] {
-      for (int k = 0; k < 100; ++k) sink = additionChain(steps, terms.data());
-    });
-    kernels::setThreadCount(threads);
-    row("Gauss-Seidel sweep x100, 2 threads", n, "addition chain x100", t);
 
     for (std::size_t i = 0; i < nn; ++i) S[i * nn + i] = 1.0f;
     auto sorSweeps = [&] {
       for (int k = 0; k < 100; ++k)
         fastSweepSor(n, S.data(), b.data(), x0.data(), x1.data(), 1.25f, -0.25f);
     };
-    t = compare(reps, [] {}, sorSweeps, [&] {
-      for (int k = 0; k < 100; ++k)
-        sgemv_("N", &n, &n, &one, S.data(), &n, x0.data(), &inc, &zero, y.data(), &inc, 1);
-    });
-    row("SOR sweep x100", n, "sgemv x100", t);
+    rows("SOR sweep x100", n, "sgemv x100", reps, sorSweeps, products);
     // Its own chain is short: a sweep is bound by reading A, as sgemv is.
-    t = compare(reps, [] {}, sorSweeps, [&] {
+    rows("SOR sweep x100", n, "its chain x100", reps, sorSweeps, [&] {
       for (int k = 0; k < 100; ++k) sink = sorChain(nn, terms.data());
     });
-    row("SOR sweep x100", n, "its chain x100", t);
   }
 }
 
